The history file keeps one line per box, and each caller gives its own box name and limit. The save helper in these tests always uses the box "cmburl1" with five entries, so two boxes sharing a file and a limit below the stored number of entries go unchecked. Please cover both. Also check that recording without a box gives the same file as saving from a box, and that the background writer finishes its writes when it is destroyed and carries on after a failed write. Otherwise a regression could lose one box's addresses unnoticed.

The header describes the history file as one line per box, in the form name=entry,entry, with the newest entry last. Every function that stores an entry takes a box name and a maximum. The tests, however, store through a helper named save, and that helper calls saveHistory with the name "cmburl1" and the limit 5 written into the call. Its own comment says that it is always this name and this limit.

The consequence is that a test using the helper cannot play two boxes against each other, nor shrink the limit. If a rewrite damaged the other box's line, or applied the limit to every line it passed, such a test would notice only when somebody had written the other line into the starting file by hand. Those are the mistakes that cost a user saved addresses, so they deserve direct checks.

The smallest way to open this up is to give save two more parameters, the name and the maximum, with "cmburl1" and 5 as their defaults. Calls that pass only the typed text keep their meaning. A second helper for other boxes would duplicate the two lines that set the text and call saveHistory. The comment claiming that the name and limit are always the same becomes false, so it has to say that these are defaults.

For the limit, I start from a line with five entries, A to E, and save with a smaller maximum. With the present helper, saving F always uses 5 and yields B,C,D,E,F. With a maximum of 3 the expected line is D,E,F, and with a maximum of 1 it is F alone. This differs from the ordinary sixth entry, because more than one old entry has to go in a single save.

One row in that group types "F,G" with a maximum of 3. A comma in the typed text makes two entries, so both count towards the limit and the line becomes E,F,G. An implementation that made room for just one new entry before appending would leave four entries, D,E,F,G, and this row would catch it.

The same test places a second line, cmbpath1=1,2,3,4,5, behind the one being saved. It must come back byte for byte in every row, even when the maximum is 1, because the maximum belongs to the box being saved and not to the file. Comparing the whole file is stronger here than comparing the box's items, since the items come from one line only.

I also want two rows among the cases that compare a file before and after saving "new". In one, the other box's line holds seven entries, more than the helper's default of five, and must keep all seven. In the other, the other box already holds "new" while "cmburl1" has no line. The duplicate check concerns one line, so the save still has to append cmburl1=new at the end.

Those rows start from prepared files, so a separate test builds a shared file purely through saves. It alternates between the two boxes and finally gives cmbpath1 an address that cmburl1 already holds. The file should then read cmburl1=http://a/,http://b/ followed by cmbpath1=/pics,http://a/. The list is checked after the switches, because a save also reloads the box, and it must reload from the line that was just saved.

Loading needs the matching check from a file it did not write. Two rows use the same two-line file and ask for each name in mixed case, expecting a,b for one and c,d for the other. Asking for the second line matters because a loader that took the first line regardless of its name would still satisfy the row for the first. I use names neither of which begins with the other, since how closely a name must match is a separate question that these tests should not settle by accident.

storeHistory is documented as recording text as saveHistory does, but without a box. The clearest way to hold it to that is to give two files the same bytes, run save on one and storeHistory on the other, and compare both with an explicit expected result. Comparing the two files only with each other would miss a fault they share, which is likely if one function calls the other.

The rows for that comparison are chosen where the rules could drift apart: a missing line, a known entry in another case with spaces around it, a full line, an entry with spaces to keep, and text containing a comma and an equals sign. For the last one, a line holding a and the text "b,c?x=1" give a,b,c?x, because the part from the second equals sign on is dropped. A further small test covers a first store with no file and a store into a missing folder, which the header says reaches the caller as FileError.

HistoryWriter promises that its destructor waits, so the history is whole on disk when its owner goes. To test that, I begin several writes and let the writer leave its scope without calling wait() after them. Reading the file straight afterwards shows whether they are all there. The writes mix both boxes and use a limit of 1 for cmbpath1, so they also show that each write keeps its own name and limit. Writing "HTTP://A/" after "http://a/" must add nothing, which holds only if the later write sees the earlier one's result. The same test checks first that wait() is empty when nothing has been begun.

The other writer case is recovery. A write into a missing folder fails, and a good write is begun right after it. The header says that wait() reports on the write begun last, so it should return an empty string, the good entry should be in the file, and its callback should arrive. I leave open whether a failed write runs its callback, because the declaration does not say so plainly. The failing write therefore passes no context and no callback, and the counter belongs to the good write alone.

The context object is declared before the writer in both tests, because the header requires it to outlive the writer. Where the callback is counted, QTRY_COMPARE runs the event loop until it arrives, since it is delivered on the context's thread. Where the folder is compared as well, the expected names are exact, so a leftover scratch file fails the test. Nothing in the program needs to change for any of this: the expectations follow from the header's promises and from how single-box saves are already expected to behave.

@@ -49,12 +49,12 @@
     QString m_history;
     ListBox m_box;
 
-    void save(const QString &typed)
+    // By default the lower-case name "cmburl1" and at most five entries, which most tests below
+    // count on; a test about other boxes or limits passes its own.
+    void save(const QString &typed, const QString &name = "cmburl1", qint16 maximum = 5)
     {
         m_box.text = typed;
-        // Always the lower-case name "cmburl1" and at most five entries, the limit the tests below
-        // count on.
-        saveHistory(m_box, m_history, "cmburl1", 5);
+        saveHistory(m_box, m_history, name, maximum);
     }
     QStringList folderEntries() const { return entries(m_dir->path()); }
 
@@ -117,6 +117,33 @@
         QCOMPARE(m_box.items, (QStringList{"B", "C", "D", "E", "F"}));
         QCOMPARE(m_box.text, QStringLiteral("F"));
         QCOMPARE(folderEntries(), QStringList{"history.par"});
+    }
+
+    void smallerLimitDropsTheOldest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("three") << "F" << 3 << QByteArray("cmburl1=D,E,F\r\n") << QStringList{"D", "E", "F"};
+        QTest::newRow("one") << "F" << 1 << QByteArray("cmburl1=F\r\n") << QStringList{"F"};
+        // Both entries of a text with a comma count towards the limit.
+        QTest::newRow("two entries typed")
+            << "F,G" << 3 << QByteArray("cmburl1=E,F,G\r\n") << QStringList{"E", "F", "G"};
+    }
+    void smallerLimitDropsTheOldest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, maximum);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, items);
+        // The limit is the saved box's own: the other box keeps all its entries.
+        const QByteArray otherBox = "cmbpath1=1,2,3,4,5\r\n";
+        setContents(m_history, "cmburl1=A,B,C,D,E\r\n" + otherBox);
+        save(typed, "cmburl1", qint16(maximum));
+        QCOMPARE(contents(m_history), QByteArray(line + otherBox));
+        QCOMPARE(m_box.items, items);
+        QCOMPARE(m_box.text, typed);
     }
 
     void knownEntryChangesNothing_data()
@@ -202,6 +229,13 @@
         QTest::newRow("LF line ends")
             << QByteArray("first=x\ncmburl1=a\n")
             << QByteArray("first=x\r\ncmburl1=a,new\r\n");
+        // Neither the limit nor the search for a known entry reaches another box's line.
+        QTest::newRow("other box over the limit")
+            << QByteArray("cmbpath1=1,2,3,4,5,6,7\r\ncmburl1=a\r\n")
+            << QByteArray("cmbpath1=1,2,3,4,5,6,7\r\ncmburl1=a,new\r\n");
+        QTest::newRow("entry known to another box")
+            << QByteArray("cmbpath1=new\r\n")
+            << QByteArray("cmbpath1=new\r\ncmburl1=new\r\n");
     }
     void otherLinesStayInPlace()
     {
@@ -211,6 +245,21 @@
         save("new");
         QCOMPARE(contents(m_history), after);
         QCOMPARE(m_box.items.last(), QStringLiteral("new"));
+        QCOMPARE(folderEntries(), QStringList{"history.par"});
+    }
+
+    void boxesShareOneFile()
+    {
+        save("http://a/");
+        save("/pics", "cmbpath1");
+        // Each save reloads the list from the line of the box saved.
+        QCOMPARE(m_box.items, QStringList{"/pics"});
+        save("http://b/");
+        QCOMPARE(m_box.items, (QStringList{"http://a/", "http://b/"}));
+        save("http://a/", "cmbpath1");
+        QCOMPARE(m_box.items, (QStringList{"/pics", "http://a/"}));
+        QCOMPARE(contents(m_history),
+                 QByteArray("cmburl1=http://a/,http://b/\r\ncmbpath1=/pics,http://a/\r\n"));
         QCOMPARE(folderEntries(), QStringList{"history.par"});
     }
 
@@ -225,6 +274,11 @@
         // Only the first matching line counts, even when the cases differ.
         QTest::newRow("first line of the box wins")
             << QByteArray("other=x\r\nCMBURL1=a\r\ncmburl1=b\r\n") << "cmbURL1" << QStringList{"a"};
+        // With two boxes in the file, each gets its own line.
+        QTest::newRow("first of two boxes")
+            << QByteArray("cmburl1=a,b\r\ncmbpath1=c,d\r\n") << "cmbURL1" << QStringList{"a", "b"};
+        QTest::newRow("second of two boxes")
+            << QByteArray("cmburl1=a,b\r\ncmbpath1=c,d\r\n") << "cmbPath1" << QStringList{"c", "d"};
         QTest::newRow("entries as stored")
             << QByteArray("cmburl1= a ,B\r\n") << "cmbURL1" << QStringList{" a ", "B"};
         // The list stops at a second "=", so "b=c,d" gives only "b".
@@ -259,6 +313,46 @@
         QCOMPARE(contents(m_history), QByteArray("cmburl1=http://a/,b,http://c/?x\r\n"));
         QCOMPARE(m_box.items, (QStringList{"http://a/", "b", "http://c/?x"}));
         QCOMPARE(m_box.text, QStringLiteral("http://c/?x=1&y=2"));
+    }
+
+    void storeMatchesSave_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no line for the box")
+            << QByteArray("first=x,y\r\n") << "a" << QByteArray("first=x,y\r\ncmburl1=a\r\n");
+        QTest::newRow("known entry")
+            << QByteArray("cmburl1=http://a/,b\r\n") << " HTTP://A/ " << QByteArray("cmburl1=http://a/,b\r\n");
+        QTest::newRow("full line")
+            << QByteArray("cmburl1=A,B,C,D,E\r\n") << "F" << QByteArray("cmburl1=B,C,D,E,F\r\n");
+        QTest::newRow("spaces kept")
+            << QByteArray("cmburl1=a\r\n") << "  B  " << QByteArray("cmburl1=a,  B  \r\n");
+        QTest::newRow("comma and =")
+            << QByteArray("cmburl1=a\r\n") << "b,c?x=1" << QByteArray("cmburl1=a,b,c?x\r\n");
+    }
+    void storeMatchesSave()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        const QString boxless = m_dir->filePath("boxless.par");
+        setContents(m_history, before);
+        setContents(boxless, before);
+        save(text);
+        storeHistory(text, boxless, "cmburl1", 5);
+        QCOMPARE(contents(m_history), after);
+        QCOMPARE(contents(boxless), after);
+        QCOMPARE(folderEntries(), (QStringList{"boxless.par", "history.par"}));
+    }
+
+    void storeWithoutFile()
+    {
+        storeHistory("http://a/", m_history, "cmburl1", 5);
+        QCOMPARE(contents(m_history), QByteArray("cmburl1=http://a/\r\n"));
+        const QString unreachable = m_dir->filePath("gone/history.par");
+        QVERIFY_THROWS_EXCEPTION(FileError, storeHistory("http://a/", unreachable, "cmburl1", 5));
+        QCOMPARE(folderEntries(), QStringList{"history.par"});
     }
 
     void historyContains_data()
@@ -367,6 +461,38 @@
         QVERIFY(!otherThread);
     }
 
+    void writerEndsItsWritesBeforeItGoes()
+    {
+        QObject context;
+        {
+            HistoryWriter writer;
+            // Nothing begun yet, so nothing failed.
+            QCOMPARE(writer.wait(), QString());
+            writer.start("http://a/", m_history, "cmburl1", 5, &context, [] {});
+            writer.start("/old", m_history, "cmbpath1", 1, &context, [] {});
+            // Known by now, as the first write has ended before this one begins.
+            writer.start("HTTP://A/", m_history, "cmburl1", 5, &context, [] {});
+            writer.start("/new", m_history, "cmbpath1", 1, &context, [] {});
+            writer.start("http://b/", m_history, "cmburl1", 5, &context, [] {});
+            // No wait() here: the destructor alone has to see the writes through.
+        }
+        QCOMPARE(contents(m_history), QByteArray("cmburl1=http://a/,http://b/\r\ncmbpath1=/new\r\n"));
+    }
+
+    void writerGoesOnAfterAFailure()
+    {
+        int told = 0;
+        QObject context;
+        HistoryWriter writer;
+        writer.start("http://a/", m_dir->filePath("gone/history.par"), "cmburl1", 5, nullptr, nullptr);
+        writer.start("http://b/", m_history, "cmburl1", 5, &context, [&] { ++told; });
+        // wait() speaks of the write begun last, and that one succeeded.
+        QCOMPARE(writer.wait(), QString());
+        QCOMPARE(contents(m_history), QByteArray("cmburl1=http://b/\r\n"));
+        QCOMPARE(folderEntries(), QStringList{"history.par"});
+        QTRY_COMPARE(told, 1);
+    }
+
     void failedSaveLeavesNoScratch_data()
     {
         QTest::addColumn<QString>("historyPath"); // below the temporary folder
